The random table test for renderHtml says that its rounds sometimes use a custom separator, but no round does: every table is split by the default "|". A renderer that ignored the separate option would go unnoticed. Some of the random tables should also be checked under another separator text. A fixed case should show that "|" is then an ordinary title, and that a header without the chosen separator gives the plain table.

The comment above the random test lists a custom separator among the things that vary, yet the rounds leave options.separate at its default, so "|" is what splits each header. The comment therefore promises coverage that does not exist. renderHtml has to find the separator through the option, and a hard-coded "|" anywhere on that path would pass all the comparisons made today. I want the rounds to do what the comment says, and I want one small readable case beside them.

The obvious way is to draw the separator with pick at the start of a round. I decide against that because an additional draw shifts the fixed random sequence, so all later tables change, and with them the number of dense rounds that EXPECT_GT compares with 60. Instead, every fifth round takes the rows it has already compared, writes "##" into the separator column and builds them on a fresh CrossTab with options.setSeparate("##"). The existing comparisons keep their tables, and compared and denseRounds count as before. Since five is odd, the chosen rounds alternate between even and odd numbers, so both name lists should take part.

The separator column stands after the row titles, and one place further right when M0 is on the left, so its index is rowDims plus one in that case. For a round with two row titles and no measure on the left, separatorAt is 2, and a row such as a, b, |, c, 7 becomes a, b, ##, c, 7. The header is row 0 of the same table and is renamed by the same loop. I compare the result with referenceHtml of the new tab and not with the string already at hand, because tab may still hold cells of an earlier build that a fresh tab lacks. Any GridFrame text in options can stay, since that layout names row titles and column members but no separator.

The fixed case uses the header A, |, ##, Y, V with one row a, |, ##, y, 1. Under the default separator the split would fall at index 1 and "##" would be a column title. With "##" chosen, the split falls at index 2, so A and "|" are both row titles, the logo cell has rowspan 1 and colspan 2, and the body row reads a, |, and then the value 1. This pins down the texts directly, which a comparison of two renderings alone cannot do.

The reverse situation matters too. With "##" chosen, the header A, |, Y, V contains no separator at all, so renderHtml should return exactly what renderPlainTable writes. A leftover "|" in the lookup would produce a grid there. Both tables in the fixed case share one options value, which makes it plain that only the header and the data row differ. The comment on the random test also needs new wording, so that it says which rounds get the custom separator.

@@ -129,8 +129,9 @@
 
 // Random tables: few distinct names, some holding dots, so that paths
 // collide and keys split in several ways; sometimes RowSort, totals
-// rows, a custom separator, a GridFrame text from another table, cells of
-// an earlier build, or escaped markup. Half the rounds use names without
+// rows, a GridFrame text from another table, cells of an earlier build, or
+// escaped markup. Every fifth round is also built with a custom separator.
+// Half the rounds use names without
 // dots, whose cells are mostly kept as dense keys.
 TEST(HtmlTableTest, MatchesTheLiteralReferenceOnRandomTables) {
   // A fixed seed makes every round repeatable.
@@ -219,6 +220,22 @@
     ++compared;
     // Counts the rounds whose cells are held in the dense form; more than 60 of the 400 must be.
     denseRounds += tab.cells().dense();
+    if (round % 5 == 0) {
+      // The same rows with "##" as the separator, on a fresh tab. No random number is drawn here,
+      // so the tables of the other rounds do not depend on it. The separator column follows the
+      // row titles, and M0 when that is on the left.
+      const std::size_t separatorAt = rowDims + (measuresLeft ? 1 : 0);
+      RowTable renamed;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row row = rows[r];
+        row[separatorAt] = "##";
+        renamed.push_back(row);
+      }
+      options.setSeparate("##");
+      CrossTab custom;
+      runTransform(custom, renamed, measureList, options);
+      ASSERT_EQ(renderHtml(custom), referenceHtml(custom)) << "round " << round;
+    }
   }
   EXPECT_EQ(compared, 400);
   EXPECT_GT(denseRounds, 60);
@@ -467,6 +484,27 @@
   EXPECT_EQ(tab.cells().at("a.s.b.c.V."), "1");
 }
 
+TEST(HtmlTableTest, CustomSeparatorMakesThePipeAnOrdinaryTitle) {
+  CrossTab tab;
+  PivotOptions options;
+  options.setSeparate("##");
+  runTransform(tab, {{"A", "|", "##", "Y", "V"}, {"a", "|", "##", "y", "1"}}, "V", options);
+  const std::string html = renderHtml(tab);
+  // The split is at "##", so "|" is the second row title and its cell a row member.
+  EXPECT_NE(html.find(logoCell(1, 2) + colhdr("y") + "</tr>\n" + kTitleRowOpen + colhdr("A") +
+                      colhdr("|") + kTitleRowMiddle + colhdr("V") + "</tr>\n"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<tr><td class=\"rowhdr\">a</td><td class=\"rowhdr\">|</td><td> 1</td>"
+                      "</tr>\n</tbody>"),
+            std::string::npos)
+      << html;
+  // A header with "|" alone has no separator now.
+  CrossTab plain;
+  runTransform(plain, {{"A", "|", "Y", "V"}, {"a", "|", "y", "1"}}, "V", options);
+  EXPECT_EQ(renderHtml(plain), renderPlainTable(plain));
+}
+
 TEST(HtmlTableTest, NamesAndValuesAreNotEscaped) {
   CrossTab tab;
   runTransform(tab, {{"R", "|", "C", "V"}, {"a<b&c", "|", "\"q'", "<i>&amp;"}}, "V");
